The tray menu test runs its update requests only with disabling of unhandled items switched on, and no update handler in it sets the enabled state itself. So two promises of `CCmdUI::DoUpdate` go unchecked: without that option, an item's enabled state is left as it was, and an update handler that enables or disables an item wins over the search for a command handler. Please cover both against the tray menu, using Exit and Options, and confirm that About's update handler still runs when the option is off. The existing checks must stay.

`UpdateHandlersChangeTheItemsOfTheTrayMenu` imitates the frame opening a popup. It walks the items with one `CCmdUI` called `state`, skips separators, and calls `state.DoUpdate(&owner, TRUE)` for the rest. The second argument is a fixed `TRUE`, so the test knows a single mode of `DoUpdate`. In that mode an item whose enabled state no update handler has changed becomes enabled exactly when the target has a command handler for it.

The table of expected states reflects this. `ID_APP_EXIT` has a handler and ends enabled, while `ID_OPTIONS` has none and ends with `MF_GRAYED`. `ID_APP_ABOUT` is the one item in the table credited to an update handler, and what that handler is credited with is the check mark. None of these expectations comes from a handler that calls `Enable`, so the rule that such a call takes precedence over the lookup is not exercised. A `DoUpdate` that ignored its second argument, or one that ran the lookup even after a handler had called `Enable`, would still satisfy the table.

I need the same walk several times with different targets and flags. Copying the loop would leave several versions of the separator and submenu handling to keep in step, so I move it into a file-local function, `UpdateItems`, which takes the popup, the target and the flag. The body stays as it is apart from those parameters, including the single `CCmdUI` reused across all items. I keep that reuse because it is how the existing test models the frame. The existing test then calls `UpdateItems(popup, &owner, TRUE)`, which sends the same requests as before.

For the precedence rule I need a target whose handlers contradict the lookup. I could give `CMenuOwner` an update handler for `ID_APP_EXIT`, but then the existing expectation for that item would no longer show that a command handler alone enables it. A derived class, `CDecidingMenuOwner`, avoids this. Its map holds two update handlers: one disables `ID_APP_EXIT`, for which the base map has a command handler, and the other enables `ID_OPTIONS`, which has no command handler. The map chains to `CMenuOwner` in the way the message map macros provide for, so the command entry for Exit remains reachable.

The new test starts by setting both items to the opposite of what the lookup gives: Exit grayed and Options enabled. This matters because I do not want to rely on whatever states the menu resource starts with. If Exit simply began enabled and stayed enabled, the check would not tell whether the lookup had been skipped or had run and agreed. With the states reversed, either item changing reveals an unwanted lookup.

Take Exit as the example. It is grayed by hand, then updated against a plain `CMenuOwner` with `FALSE`, and it must still have `MF_GRAYED`. With `TRUE`, the only mode the test uses today, the same item comes out enabled because `OnExit` is in the map. Options goes the other way: enabled by hand, it must stay enabled with `FALSE`, whereas `TRUE` grays it. The same pass also checks that `ID_APP_ABOUT` has `MF_CHECKED`, so leaving out the lookup is not confused with leaving out the update request altogether.

Next, the test runs the plain owner once with `TRUE`, which enables Exit and grays Options, the result the table in the first test already pins down. Then it runs `CDecidingMenuOwner` with `TRUE`. Exit must become grayed despite its command handler, and Options must become enabled despite having none. Because of the intermediate pass, both handlers have to change something visible, so leftover states from the first half cannot make these checks pass.

One detail deserves care: `m_bEnableChanged` lives in the `CCmdUI` that the walk reuses. Whether `DoUpdate` clears it for each request is probably the case, but I have not confirmed it. I therefore assert only about items whose own handler sets the state in the last pass, and each call of `UpdateItems` starts with a fresh object. I also leave out `ContinueRouting`, because its effect concerns passing a request between targets, which is a separate question from who decides the enabled state.

Two comments need to follow. The opening comment of the file should mention the enabled state the items end with. The remark beside `ID_APP_EXIT` in the table says only "a handler", which becomes ambiguous once update handlers can also decide the state, so it should say that a command handler is meant. The expected values in the table stay as they are.

@@ -1,5 +1,6 @@
 // Menus through the framework: the tray menu of the program's resources,
-// update handlers run against its items, and string resources with their
+// update handlers run against its items, who decides whether an item is
+// enabled, and string resources with their
 // %1/%2 arguments.
 #include "platform/mfc/Resource.h"
 #include "platform/mfc/WinApp.h"
@@ -29,6 +30,34 @@
     ON_COMMAND(ID_APP_EXIT, OnExit)
 END_MESSAGE_MAP()
 
+// Its update handlers set the enabled state against what the lookup of
+// command handlers would give.
+class CDecidingMenuOwner : public CMenuOwner {
+public:
+    void OnUpdateExit(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnUpdateOptions(CCmdUI* ui) { ui->Enable(TRUE); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDecidingMenuOwner, CMenuOwner)
+    ON_UPDATE_COMMAND_UI(ID_APP_EXIT, OnUpdateExit)
+    ON_UPDATE_COMMAND_UI(ID_OPTIONS, OnUpdateOptions)
+END_MESSAGE_MAP()
+
+// What the frame does when a popup opens: one update request per item.
+void UpdateItems(CMenu* popup, CCmdTarget* target, BOOL disableIfNoHandler)
+{
+    CCmdUI state;
+    state.m_pMenu = popup;
+    state.m_nIndexMax = popup->GetMenuItemCount();
+    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+        state.m_nID = popup->GetMenuItemID(static_cast<int>(state.m_nIndex));
+        if (state.m_nID == 0)
+            continue; // a separator
+        state.m_pSubMenu = state.m_nID == static_cast<UINT>(-1) ? popup->GetSubMenu(static_cast<int>(state.m_nIndex)) : nullptr;
+        state.DoUpdate(target, disableIfNoHandler);
+    }
+}
+
 } // namespace
 
 TEST(FrameworkMenu, UpdateHandlersChangeTheItemsOfTheTrayMenu)
@@ -38,24 +67,14 @@
     CMenu* popup = menu.GetSubMenu(0);
     ASSERT_NE(popup, nullptr);
     CMenuOwner owner;
-    // What the frame does when a popup opens: one update request per item.
-    CCmdUI state;
-    state.m_pMenu = popup;
-    state.m_nIndexMax = popup->GetMenuItemCount();
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-        state.m_nID = popup->GetMenuItemID(static_cast<int>(state.m_nIndex));
-        if (state.m_nID == 0)
-            continue; // a separator
-        state.m_pSubMenu = state.m_nID == static_cast<UINT>(-1) ? popup->GetSubMenu(static_cast<int>(state.m_nIndex)) : nullptr;
-        state.DoUpdate(&owner, TRUE);
-    }
+    UpdateItems(popup, &owner, TRUE);
     struct Case {
         UINT id;
         UINT state; // MF_ bits of interest
     };
     const Case cases[] = {
         {ID_APP_ABOUT, MF_CHECKED},     // its update handler checks it
-        {ID_APP_EXIT, 0},               // a handler: enabled
+        {ID_APP_EXIT, 0},               // a command handler: enabled
         {ID_OPTIONS, MF_GRAYED},        // nobody handles it: disabled
         {ID_SHOW_MAIN_WINDOW, MF_GRAYED},
     };
@@ -69,6 +88,28 @@
     EXPECT_FALSE(popup->GetMenuState(3, MF_BYPOSITION) & MF_GRAYED);
 }
 
+TEST(FrameworkMenu, TheCommandLookupIsOptionalAndYieldsToUpdateHandlers)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_TRAY_MENU));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    // The opposite of what the lookup of command handlers gives.
+    popup->EnableMenuItem(ID_APP_EXIT, MF_BYCOMMAND | MF_GRAYED);
+    popup->EnableMenuItem(ID_OPTIONS, MF_BYCOMMAND | MF_ENABLED);
+    CMenuOwner owner;
+    UpdateItems(popup, &owner, FALSE);
+    EXPECT_TRUE(popup->GetMenuState(ID_APP_EXIT, MF_BYCOMMAND) & MF_GRAYED) << "left disabled";
+    EXPECT_FALSE(popup->GetMenuState(ID_OPTIONS, MF_BYCOMMAND) & MF_GRAYED) << "left enabled";
+    EXPECT_TRUE(popup->GetMenuState(ID_APP_ABOUT, MF_BYCOMMAND) & MF_CHECKED) << "update handlers still run";
+    // The lookup turns both items round; the update handlers turn them back.
+    UpdateItems(popup, &owner, TRUE);
+    CDecidingMenuOwner deciding;
+    UpdateItems(popup, &deciding, TRUE);
+    EXPECT_TRUE(popup->GetMenuState(ID_APP_EXIT, MF_BYCOMMAND) & MF_GRAYED) << "disabled despite its command handler";
+    EXPECT_FALSE(popup->GetMenuState(ID_OPTIONS, MF_BYCOMMAND) & MF_GRAYED) << "enabled without a command handler";
+}
+
 TEST(FrameworkMenu, StringResourcesAndTheirArguments)
 {
     CString text;
